A tty that has hung up can keep reading as empty. If the guard time or the give-up time has already passed when such a line is examined, we report it as silent or never silent, so the serial port carries on with a dead device. Report the link as gone in these cases too, while a live, idle tty still counts as silent.

A tty opened for raw reads returns 0 bytes both when it is idle and, in some cases, after a hang-up, so an empty read alone cannot tell the two apart. AwaitSilence learns of a hang-up that reads as empty only from the revents of the ppoll that waits for more bytes. The tests of now against silentAt and giveUp come before that ppoll, so when either time has passed the function returns without having looked at the poll events at all. A guard of zero, which is presumably what DiscardWaiting passes, hits this every time nothing is waiting. The serial port calls DiscardWaiting with ZeroRead::NothingWaiting and goes on unless the answer is Silence::Gone, so it then treats a dead line as usable.

Take a hung-up tty that reads 0 bytes, with a guard of zero and quietSince equal to the present time. Now silentAt is already reached and the result is Silence::Reached. With the check in place, a ppoll with a zero timeout reports POLLHUP, hungUp becomes true, the next read is empty and the result is Silence::Gone. Similarly, with a guard of 50 ms, a last byte 10 ms ago and giveUp already passed, the present result is NeverSilent, and it becomes Gone. An idle tty that is still connected shows none of the end events, so it gets the same answer as before.

I could return Gone as soon as the extra ppoll shows the hang-up, but bytes may have arrived between the empty read and that ppoll, and they belong in the log and the counters. Setting hungUp and going round the loop once more reuses the rule that is already there: the link is gone when a hang-up has been seen and the following read is empty. Moving the waiting ppoll ahead of the time tests would be another way, but its timeout is computed from the time that is left, which must not be negative, so a separate check without a wait is simpler.

I limit the check to ZeroRead::NothingWaiting. With ZeroRead::EndOfStream a zero read already stands for the end, so the TCP client needs no additional system call. The new helper repeats its ppoll after EINTR, because a signal says nothing about the link, and treats any other failure as the end, as the waiting ppoll does. Both places need the same set of events, so one constant holds POLLERR, POLLHUP and POLLNVAL. The comment at the hungUp test speaks only of waiting until giveUp, which no longer covers its use, so it needs new wording.

A test needs a descriptor that reads 0 bytes and reports POLLHUP; a pipe whose write end is closed should do. With NothingWaiting it should pin Gone for DiscardWaiting, for a guard that has already elapsed, and for a giveUp that passes before the guard does. A further case should write a few bytes before closing the pipe and expect them to be logged and counted before Gone. An idle pty with its other side open should still give Reached.

@@ -43,6 +43,22 @@
   int32_t count_ = 0;
 };
 
+// The poll events that show the end of the link, whatever a read returns.
+constexpr short kEndEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the link shows its end right now; does not wait.
+bool ShowsEnd(int fd) {
+  const timespec noWait{0, 0};
+  for (;;) {
+    // The end events are reported without being asked for.
+    pollfd p{fd, 0, 0};
+    const int ready = ::ppoll(&p, 1, &noWait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
+    return (p.revents & kEndEvents) != 0;
+  }
+}
+
 enum class ReadOutcome { Bytes, Empty, Gone };
 
 ReadOutcome ReadSome(int fd, ZeroRead zeroRead, DiscardedBytes& discarded) {
@@ -79,14 +95,21 @@
       case ReadOutcome::Gone:
         return Silence::Gone;
       case ReadOutcome::Empty:
-        // A hang-up that still reads as empty would otherwise be waited on until giveUp.
+        // A hang-up was seen and nothing is left to read: the link has ended.
         if (hungUp) return Silence::Gone;
         break;
     }
     const Clock::time_point now = Clock::now();
     const Clock::time_point silentAt = lastByte + guard;
-    if (now >= silentAt) return Silence::Reached;
-    if (now >= giveUp) return Silence::NeverSilent;
+    if (now >= silentAt || now >= giveUp) {
+      // A tty that hung up can read as empty, just like an idle one, and without a wait nothing
+      // has polled it yet. Read once more before the verdict: bytes may have come meanwhile.
+      if (zeroRead == ZeroRead::NothingWaiting && ShowsEnd(fd)) {
+        hungUp = true;
+        continue;
+      }
+      return now >= silentAt ? Silence::Reached : Silence::NeverSilent;
+    }
     const auto wait =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(silentAt, giveUp) - now);
     const timespec span{static_cast<time_t>(wait.count() / 1'000'000'000),
@@ -94,7 +117,7 @@
     pollfd p{fd, POLLIN, 0};
     const int ready = ::ppoll(&p, 1, &span, nullptr);
     if (ready < 0 && errno != EINTR) return Silence::Gone;
-    if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) hungUp = true;
+    if (ready > 0 && (p.revents & kEndEvents) != 0) hungUp = true;
   }
 }
 
